Setoption lines are recognised by a few letters at fixed columns. A foreign option such as Contempt can therefore change Confidence, while a doubled blank or a lower-case name makes the driver silently ignore a valid request. The UCI protocol allows any white space between words and treats option names and values as case-insensitive.

An option should take effect when its full advertised name is given, in any letter case and with any spacing. A line naming any other option should leave the settings alone. Lines written exactly as advertised must keep their present effect, including how each value is interpreted.

`decode_option` treats a setoption line as a fixed-column record. It checks three characters to decide that the line is a setoption line at all, then reads characters 15 and 17, plus 20 and 21 for the Deep options, to choose the option. The value is read from a column computed by hand from the length of each name: 33 for Personality, 32 for Confidence, 36 for Pieces Defense and so on.

That works for a line spelled exactly like the advertised one with single blanks. It fails in two opposite directions otherwise. Some lines that should be ignored are accepted, because two letters do not identify a name. Some lines that should be accepted are ignored, because one extra blank moves the value or the second word out of its column.

The first direction is the more harmful one. Take `setoption name Contempt value 105`, an option name that other engines use. Character 15 is `C` and character 17 is `n`, so the Confidence branch is entered. Character 32 is the final `5`, so `digit` returns 5 and `conf` becomes `levels[5]`, which is 100. The user has asked for something this engine does not offer, and its Confidence setting has moved without any sign of it.

For the second direction, take `setoption name Confidence value  5` with two blanks before the 5. Character 32 is now a blank, `digit` returns 0 and `conf` stays as it was. Likewise `setoption name deep factor value 4` does nothing today, because character 15 is a lower-case `d`. Both are legitimate under UCI, which allows arbitrary white space between tokens and says that option names and values are not case-sensitive.

The cause is the same in both cases: the code never establishes what the name is. So I want one step that splits the line into a name and a value, and the branches should then compare the whole name. Adding more column checks would make a false match rarer, but it would do nothing for spacing, and each new option would need its own arithmetic.

The splitting goes into a small helper, `split_option`, which reads `in` through a string stream. Extraction with `>>` already skips blanks and tabs in any number, so I need no scanning loop over characters. The helper requires the words `setoption` and `name`, collects words up to `value`, and joins them in lower case with single blanks. `Deep   Style` and `deep style` both come out as `deep style`.

I considered a table of names with handlers, which could also print the option lines of the handshake. It would put the names in one place, but it would also reshape the handshake text, which graphical front ends depend on byte for byte. The chain of conditions in `decode_option` is short and readable once the names are spelled out, so I keep it. The price is that a name is written in two places, and a comment above the printed option lines says so.

For the value I keep only its first character, in lower case. The existing branches decide on that one character already: `digit` takes `1` to `9`, `check_value` takes `t` or `f`, and the combo options test an initial letter. Keeping this rule means that an advertised line gives the same setting as before. It also means that a spin value of 10 still counts as 1, as it does today; range checking is a separate question that I do not want to mix into this one.

Lowering the case of the value does change one thing deliberately. Today `True` leaves a check option alone, because `check_value` compares with `t` only. Afterwards it sets the flag, and `Normal` selects the normal Personality. The word `value` itself, like `setoption` and `name`, must still be in lower case, since I treat those as protocol keywords rather than as names or values.

Incomplete lines need care. If the line does not start with the two keywords, or no name follows them, the helper returns an empty name and `decode_option` returns at once. If the name is there but the value is missing, the value is the null character. `digit` turns that into 0, `check_value` matches neither letter, and the Personality and Deep style branches test for specific letters, so no setting changes.

The Deep options become simpler. Today `Deep` is told apart from `Deep style`, `Deep function` and `Deep factor` by looking at characters 20 and 21, with a comment explaining that the `v` of `value` happens to sit at 20. With whole names, `deep` is equal only to `deep`, so both the trick and its comment can go. None of the advertised names contains the word `value`, so ending the name at that word is safe.

With the new code the examples come out as follows. The Contempt line yields the name `contempt`, which equals none of the known names, so `conf` keeps its value. The Confidence line with two blanks yields `confidence` and `5`, so `conf` becomes 100. The lower-case factor line yields `deep factor` and `4`, so `factor` becomes 4. The plain line `setoption name Confidence value 5` gives 100 both before and after.

One group of lines loses an effect it has now: misspelled names that happen to match at the checked letters. `setoption name Confidance value 5` sets `conf` to 100 today and will be ignored. I think that is right, because a front end sends back the names the engine has announced. `decode_option` keeps its signature and still works on the line held in `in`, so the driver tests that call it directly need no adjustment.

A test should send each advertised option once in its exact form and check the setting, then repeat a few with doubled blanks, a tab and different letter case. It should also send the Contempt line and check that `conf` does not move, and send a name without a value. The four Deep options deserve a case each, including one that sets `deep` and checks that `factor`, `DEEPf` and the style flags stay put, because they share their first word.

@@ -1,8 +1,11 @@
 // The UCI driver: command loop, option decoder, position handlers with the
 // move-list replay, the answer, the move text and the idle command reader.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "colour.hpp"
 
@@ -35,6 +38,36 @@
 bool is_file(char x) { return x >= 'a' && x <= 'h'; }
 bool is_rank(char x) { return x >= '1' && x <= '8'; }
 bool is_promotion_letter(char x) { return x == 'q' || x == 'b' || x == 'r' || x == 'n'; }
+
+std::string lower_case(std::string word) {
+  for (char& x : word) x = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
+  return word;
+}
+
+// What a setoption line asks for: the option name in lower case with single blanks between its
+// words, and the first character of the value in lower case.
+struct option_request {
+  std::string name;    // empty when the line is no setoption line or names nothing
+  char value = '\0';   // '\0' when the line carries no value
+};
+
+// Splits the line in `in`, "setoption name <name> value <v>", into its name and value. The words
+// may be separated by any run of blanks or tabs.
+option_request split_option() {
+  option_request request;
+  std::istringstream words(in);
+  std::string word;
+  if (!(words >> word) || word != "setoption") return request;
+  if (!(words >> word) || word != "name") return request;
+  // The name may have several words; it ends at the keyword "value" or at the end of the line.
+  while (words >> word && word != "value") {
+    if (!request.name.empty()) request.name += ' ';
+    request.name += lower_case(word);
+  }
+  // At the end of the line this read fails as well and the value stays '\0'.
+  if (words >> word) request.value = lower_case(word)[0];
+  return request;
+}
 
 // A move is complete when its four characters are a square and a square.
 bool complete_move(std::size_t at) {
@@ -127,16 +160,15 @@
 }
 
 void decode_option() {
-  // Matches "setoption name <name> value <v>" by fixed positions: the name starts at 15, and its
-  // first and third letters, plus characters 20 and 21 for the Deep options, choose the option.
-  // The value position follows from the name length, e.g. "Personality" spans 15 to 25, so its
-  // value starts at 33.
-  if (ch(0) != 's' || ch(8) != 'n' || ch(10) != 'n') return;
-  const char n15 = ch(15), n17 = ch(17), n20 = ch(20), n21 = ch(21);
+  // Matches "setoption name <name> value <v>" by the whole name, in any letter case and with any
+  // spacing; a name that is not advertised changes nothing. The first character of the value is
+  // enough to tell the advertised values of an option apart.
+  const option_request option = split_option();
+  if (option.name.empty()) return;
   // Only '1' to '9' count; anything else gives 0 and leaves the setting unchanged.
   auto digit = [](char v) { return v >= '1' && v <= '9' ? v - '0' : 0; };
-  if (n15 == 'P' && n17 == 'r') {
-    const char v = ch(33);
+  if (option.name == "personality") {
+    const char v = option.value;
     if (v == 'n' || v == 'p' || v == 'c' || v == 'a' || v == 'e') {
       PERn = v == 'n';
       PERp = v == 'p';
@@ -145,40 +177,38 @@
       PERe = v == 'e';
     }
   }
-  if (n15 == 'C' && n17 == 'n') {
+  if (option.name == "confidence") {
     // Spin value 3, the advertised default, maps to 1; Confidence grows tenfold per step (1 gives
     // 0.01, 9 gives 1e6) while Pieces Defense shrinks (1 gives 100, 9 gives 1e-6).
     static const double levels[10] = {0, 0.01, 0.1, 1, 10, 100, 1000, 10000, 100000, 1000000};
-    if (const int k = digit(ch(32))) conf = levels[k];
-  }
-  if (n15 == 'P' && n17 == 'e') {
+    if (const int k = digit(option.value)) conf = levels[k];
+  }
+  if (option.name == "pieces defense") {
     static const double levels[10] = {0, 100, 10, 1, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001};
-    if (const int k = digit(ch(36))) Pdef = levels[k];
+    if (const int k = digit(option.value)) Pdef = levels[k];
   }
   // Any value other than 't' or 'f' keeps the flag as it is.
   auto check_value = [](char v, bool& flag) {
     if (v == 't') flag = true;
     if (v == 'f') flag = false;
   };
-  if (n15 == 'E' && n17 == 't') check_value(ch(40), DEFr);
-  if (n15 == 'P' && n17 == 'o') check_value(ch(39), PROd);
-  if (n15 == 'D' && n17 == 'e' && n20 == 'f' && n21 == 'u') check_value(ch(35), DEEPf);
-  // "Deep value" puts 'v' at 20, which tells the Deep spin apart from Deep style ('s'), Deep
-  // function ('f', 'u') and Deep factor ('f', 'a').
-  if (n15 == 'D' && n17 == 'e' && n20 == 'v') {
-    if (const int k = digit(ch(26))) deep = k;
-  }
-  if (n15 == 'D' && n17 == 'e' && n20 == 's') {
-    const char v = ch(32);
+  if (option.name == "extra king defense") check_value(option.value, DEFr);
+  if (option.name == "promotion defense") check_value(option.value, PROd);
+  if (option.name == "deep function") check_value(option.value, DEEPf);
+  if (option.name == "deep") {
+    if (const int k = digit(option.value)) deep = k;
+  }
+  if (option.name == "deep style") {
+    const char v = option.value;
     if (v == 'n' || v == 'p') {
       DEEPnormal = v == 'n';
       DEEPpositive = v == 'p';
     }
   }
-  if (n15 == 'D' && n17 == 'e' && n20 == 'f' && n21 == 'a') {
-    if (const int k = digit(ch(33))) factor = static_cast<double>(k);
-  }
-  if (n15 == 'R' && n17 == 'n') check_value(ch(35), randf);
+  if (option.name == "deep factor") {
+    if (const int k = digit(option.value)) factor = static_cast<double>(k);
+  }
+  if (option.name == "rand function") check_value(option.value, randf);
 }
 
 // Restores the game globals to the start of a game; tab3 and the Xr maps of tab get 1.0, while the
@@ -333,6 +363,8 @@
     if (in == "uci") {
       print("id name Ostrel 1.1.7");
       print("id author Velmirath");
+      // decode_option compares these names as a whole, in lower case; a name changed here has to
+      // be changed there too.
       print("option name Personality type combo default consistent var normal var positional var consistent var agrresive var extremely aggressive");
       print("option name Confidence type spin default 3 min 1 max 9");
       print("option name Pieces Defense type spin default 3 min 1 max 9");
